The Run box's panel promises that a key the box does not handle goes on to the text field. The test's recording box always says it took the key, so a panel that swallowed refused keys would go unnoticed. Cover Return both when taken and when refused.

The recording `Actions` struct has a `handles` flag, which is what `keyCommand` answers the panel, but its comment says that it stays true. The panel is therefore always told that the box took the key. The contract in `RunBoxActions` has a second half: unhandled keys go to the field. With the flag fixed at true, a panel that ignored the answer and swallowed each command key would look the same as a correct one.

The flag already exists for this purpose, so I let a test set it to false instead of writing a second recording class. I need an effect that shows the key arriving at the text widget itself. Return suits this best, because `QLineEdit` emits `returnPressed` when it processes that key, and counting the signal needs no keyboard focus or change of text. Down and Up do nothing visible in a one-line field. Escape could travel on to the panel and close it, which would mix two behaviours in one test.

The test presses Return twice in the same open panel. With `handles` true, the recorded call is "key 0" and the signal count stays 0. With `handles` false, "key 0" is recorded again and the count becomes 1. Checking the taken key first matters, because otherwise a panel that always passed Return on would satisfy the test. Comparing the whole call list also pins that the box is asked once per press, even though the refused key travels further. The panel probably does this by returning the box's answer from its event filter, and the test relies only on the documented result.

The comment on `handles` has to change too, since the flag no longer stays true in every test. Its default remains true, so a test that does not touch it gets the same answer as before. The counter is a local variable captured by reference, which is safe because Return is pressed only inside the test body.

@@ -18,8 +18,8 @@
 /// The box's side: records what the panel hands it.
 struct Actions final : RunBoxActions {
     std::vector<std::string> calls;
-    // What keyCommand answers the panel. It stays true here, so the panel is told that the box
-    // took every key it offered.
+    // What keyCommand answers the panel. While it is true, the panel is told that the box took
+    // every key it offered; a test sets it to false to have the box refuse them.
     bool handles = true;
     bool isBrowsing = false;
     void willOpen() override { calls.push_back("willOpen"); }
@@ -114,6 +114,23 @@
     EXPECT_FALSE(box.field()->text()->hasSelectedText());
 }
 
+TEST_F(RunBoxFlyoutFixture, LeavesAKeyTheBoxRefusesToTheField) {
+    box.open(StartAnchor{{100, 0, 48, 40}, true});
+    QLineEdit* text = box.field()->text();
+    int returns = 0;
+    QObject::connect(text, &QLineEdit::returnPressed, text, [&returns] { ++returns; });
+    actions.calls.clear();
+    // The box takes the key, so the text widget does not see it.
+    press(Qt::Key_Return);
+    EXPECT_EQ(returns, 0);
+    // Refused, the same key goes on to the text widget, which reports it by its own signal.
+    actions.handles = false;
+    press(Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
+    // The box was asked once for each press.
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"key 0", "key 0"}));
+}
+
 TEST_F(RunBoxFlyoutFixture, TheListSitsOverTheFieldOrUnderIt) {
     box.open(StartAnchor{{100, 0, 48, 40}, true});
     box.showList({"notepad", "calc", "~/Documents/"}, true);
